FindCodes decides whether a code is common separately for each mixture of upper and lower case. In a job where "tree" and "Tree" have three points each, neither is common, so a single "tre" goes unnoticed. A single "tree" there can even be reported as a slip for a common "TREES".

Such spellings should count together when deciding what is common, which common code a finding names, and how findings are ordered. The text should then say that the number covers upper or lower case. A code that is common only in this way is no mistake itself. A spelling that is common by itself keeps its present count and wording.

FindCodes counts points per entry of `survey.codes`, and each entry is one exact spelling. The loop that fills `near` folds every code to upper case, but it then tests `uses[code] < kCommon` with the count of that one spelling. The folding therefore helps to compare letters, while the decision about what is common ignores it.

That matters when several people or devices write the same code in different ways. Six points on trees are good evidence for the code, however the letters are cased. With `kCommon` at 5, a split of three and three fails the test twice, and nothing enters `near` for that word.

Take "tree" on three points, "Tree" on three and "tre" on one. Today both longer spellings have 3 uses, the loop continues past both of them, and `near` stays empty. The search for "tre" finds no entry, `best` stays 0 and there is no finding. Yet a missing letter is exactly the slip this search is for, and the comment on short codes says that it counts from three letters on.

There is also a wrong result in the other direction. Let "TREE" and "Tree" have three points each, "tree" one and "TREES" ten. "tree" is used once, and "TREES" is the only common code near it, so today the finding says that ten points have "TREES". The surveyor is told that a legitimate code is a slip, although seven points carry it in some case.

Both problems have the same cause, so I want one step that groups the spellings by their folded letters before anything is indexed. For each group it adds up the uses and remembers the most used spelling, because the text has to quote something that really stands in the job. On a tie the spelling that comes first in `survey.codes` is kept, since only a strictly larger count replaces it.

The simplest rule would be to use the total of the group everywhere. I decide against it, because it changes findings that are right today. With "Tree" on five points and "tree" on one, the present text for "tree" says that five points have "Tree". A total of 6 would include the odd point itself and would contradict the quoted spelling. So a spelling that reaches `kCommon` alone keeps its own count, and the total is used only where no single spelling reaches it.

A flag, `mixed`, records which of the two cases applies. The text needs it, because "6 points have "tree"" would be false when only three have exactly that spelling. For a mixed code the sentence ends with "in upper or lower case", and otherwise the suffix is empty and the sentence reads as before.

Under the new lines the first example gives one group for TREE with 6 uses, quoted as "tree" if that spelling comes first, and `mixed` is true. "tre" finds it through `near`, and the finding says that 6 points have "tree" in upper or lower case. In the second example the group of TREE has 7 uses and is mixed as well. When "tree" is looked up, it meets its own group, `isCommon` becomes true, and no finding is made, even though "TREES" is also considered and has more uses.

I apply that exemption only to mixed groups. If one spelling prevails by itself, a single point with another case is still an oddity worth reporting, and the present lines report it through `sameLetters`. If no spelling prevails, the job has no settled case, and pointing at one of several variants would only be noise. The group total includes the single point, so "TREE" on four points and "tree" on one are a common code with 5 uses.

The order of the candidates needs care. The comparison for `best` is strict, so among equal counts the first one met wins, and today the entries under each key of `near` follow the code indices. Grouping goes through an unordered map, whose iteration order is arbitrary. I therefore sort the common codes by the index of their quoted spelling before they go into `near`. For spellings that are common by themselves, this leaves the winner of a tie unchanged.

A mixed code can now win against another candidate, and that is intended. If "TRE" is near a mixed "TREE" with eight points and also near "TRED" with six, it is now compared with "TREE". The final stable sort uses the same `uses` value, so a finding takes its place by the number that it states.

For the data structure I keep the index by shortened words and change only what it holds. It stores pointers to `CommonCode` instead of code indices, and so do `best` and `Rare`. The vector they point into is complete and constant before the first pointer is taken, so the pointers stay valid. The grouping map can use string views as keys, because `folded` is filled beforehand and outlives the call. The limit `kLongest` still keeps long words out, now by the length of the group's letters.

Cost is hardly a concern. Grouping is one pass over the distinct codes, and `near` becomes no larger for common spellings that share their letters, because such a group now enters it once instead of once per common spelling. JobInspection calls FindCodes with the survey and its findings, and that signature stays as it is.

Tests should pin down the split of three and three with a single "tre", including the whole sentence with its suffix. A second case should hold the mixed "TREE" next to a common "TREES" and expect no finding for the single "tree". A third should keep "Tree" on five points with one "tree" and expect the present wording with 5 points. It is also worth checking that a total of 4 across two spellings remains below the limit, and that a mixed code with more points than another is the one named.

@@ -11,13 +11,20 @@
 
 namespace {
 
-/// A code used at least so often is a common one.
+/// A code used at least so often, in whatever mixture of upper and lower case, is a common one.
 constexpr std::size_t kCommon = 5;
 /// Short codes differ by one letter on purpose: TOE and TOP, TP and TOP. A letter too few or two
 /// swapped are a slip from three letters on, another letter from four on.
 constexpr std::size_t kShortest = 3;
 /// No code is as long as this; a long word has too many neighbours to look at.
 constexpr std::size_t kLongest = 24;
+
+/// A common code. Spellings that differ only in upper and lower case are one code.
+struct CommonCode {
+    std::uint32_t spelling = 0;  // the most used one, an index into Survey::codes
+    std::size_t uses = 0;        // of this spelling, or of all of them if `mixed`
+    bool mixed = false;          // no spelling is common by itself, only all together are
+};
 
 /// The letters of a code in upper case.
 std::u16string Fold(const std::string& code) {
@@ -69,6 +76,32 @@
            (restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0]);
 }
 
+/// The common codes in the order of their spellings. `folded` has the letters of each code in upper
+/// case, `uses` the number of points that have it.
+std::vector<CommonCode> FindCommon(const std::vector<std::u16string>& folded,
+                                   const std::vector<std::size_t>& uses) {
+    std::unordered_map<std::u16string_view, CommonCode> words;
+    for (std::uint32_t code = 1; code < folded.size(); ++code) {
+        CommonCode& word = words[folded[code]];
+        word.uses += uses[code];
+        if (word.spelling == 0 || uses[code] > uses[word.spelling]) {
+            word.spelling = code;
+        }
+    }
+    std::vector<CommonCode> common;
+    for (const auto& [letters, word] : words) {
+        if (word.uses < kCommon || letters.size() > kLongest) {
+            continue;
+        }
+        const std::size_t alone = uses[word.spelling];
+        const bool mixed = alone < kCommon;
+        common.push_back({word.spelling, mixed ? word.uses : alone, mixed});
+    }
+    std::sort(common.begin(), common.end(),
+              [](const CommonCode& a, const CommonCode& b) { return a.spelling < b.spelling; });
+    return common;
+}
+
 }  // namespace
 
 void FindCodes(const Survey& survey, Findings& findings) {
@@ -78,41 +111,45 @@
         ++uses[survey.points[i].code];
         last[survey.points[i].code] = i;
     }
-    // The common codes, and what is left of each without one letter.
-    std::unordered_map<std::u16string, std::vector<std::uint32_t>> near;
     std::vector<std::u16string> folded(survey.codes.size());
     for (std::uint32_t code = 1; code < survey.codes.size(); ++code) {
         folded[code] = Fold(survey.codes[code]);
-        if (uses[code] < kCommon || folded[code].size() > kLongest) {
-            continue;
-        }
-        near[folded[code]].push_back(code);
-        if (folded[code].size() >= kShortest) {
-            ForEachShorter(folded[code], [&](const std::u16string& shorter, std::size_t) {
-                near[shorter].push_back(code);
+    }
+    const std::vector<CommonCode> commonCodes = FindCommon(folded, uses);
+    // The common codes, and what is left of each without one letter.
+    std::unordered_map<std::u16string, std::vector<const CommonCode*>> near;
+    for (const CommonCode& common : commonCodes) {
+        const std::u16string& letters = folded[common.spelling];
+        near[letters].push_back(&common);
+        if (letters.size() >= kShortest) {
+            ForEachShorter(letters, [&](const std::u16string& shorter, std::size_t) {
+                near[shorter].push_back(&common);
             });
         }
     }
     struct Rare {
         std::uint32_t code;
-        std::uint32_t common;
+        const CommonCode* common;
     };
     std::vector<Rare> rare;
     for (std::uint32_t code = 1; code < survey.codes.size(); ++code) {
         if (uses[code] != 1 || folded[code].size() > kLongest + 1) {
             continue;
         }
-        std::uint32_t best = 0;
+        const CommonCode* best = nullptr;
+        bool isCommon = false;  // as one spelling of a mixed code
         const auto consider = [&](const std::u16string& word) {
             const auto found = near.find(word);
             if (found == near.end()) {
                 return;
             }
-            for (const std::uint32_t common : found->second) {
-                const bool sameLetters = folded[common] == folded[code];
-                if ((sameLetters || (folded[common].size() >= kShortest &&
-                                     AreNear(folded[code], folded[common]))) &&
-                    (best == 0 || uses[common] > uses[best])) {
+            for (const CommonCode* common : found->second) {
+                const std::u16string& letters = folded[common->spelling];
+                const bool sameLetters = letters == folded[code];
+                isCommon = isCommon || (sameLetters && common->mixed);
+                if ((sameLetters ||
+                     (letters.size() >= kShortest && AreNear(folded[code], letters))) &&
+                    (best == nullptr || common->uses > best->uses)) {
                     best = common;
                 }
             }
@@ -120,19 +157,21 @@
         consider(folded[code]);
         ForEachShorter(folded[code],
                        [&](const std::u16string& shorter, std::size_t) { consider(shorter); });
-        if (best != 0) {
+        if (best != nullptr && !isCommon) {
             rare.push_back({code, best});
         }
     }
     std::stable_sort(rare.begin(), rare.end(),
-                     [&](const Rare& a, const Rare& b) { return uses[a.common] > uses[b.common]; });
+                     [](const Rare& a, const Rare& b) { return a.common->uses > b.common->uses; });
     for (const Rare& entry : rare) {
         const std::uint32_t point = last[entry.code];
         findings.push_back(survey.Find(
             Oddity::Code,
-            fmt::format("{} has the code {}, which no other point has; {} have {}",
+            fmt::format("{} has the code {}, which no other point has; {} have {}{}",
                         Survey::Name(survey.points[point]), Quoted(survey.codes[entry.code]),
-                        Count(uses[entry.common], "point"), Quoted(survey.codes[entry.common])),
+                        Count(entry.common->uses, "point"),
+                        Quoted(survey.codes[entry.common->spelling]),
+                        entry.common->mixed ? " in upper or lower case" : ""),
             {point}));
     }
 }
